The waiting-button tests follow the end of an object's motion only through the button's own click callback. ObjectExt also promises a one-shot callback to anyone who connects to the end of the shown object's animation, and no test here connects one directly. Cover that such a callback does not run again for a later motion, and that it works alongside a button's pending click.

ObjectExt declares ConnectMotionFinished as a one-shot callback for the end of the shown object's current animation, and HasPendingMotionCallbacks tells whether any is still waiting. In the disabled-button test, the loop ticks while HasPendingMotionCallbacks is true and then expects clicks to be 0 and the activation to be no longer pending. That shows the waiting state gets cleared, but the callback involved is the button's, and its visible effect is deliberately suppressed by WF_Disabled. Nothing there would notice a directly connected callback that runs a second time, or one that pushes the button's out.

The WaitingButtonTest fixture is the right home for the new cases. Its object has the update switch on, so its click motion really plays to an end, and the fixture already holds both the object extension and the button. A bare gadget widget has its update switch off, and whether its animation would reach an end through the inactive tick still has to be checked. The new cases need the same bounded wait as the disabled-button test, so I move that loop into a fixture helper, FinishMotion, and let the existing test call it. The bound stays at 60 ticks of 1/30 second, which is two seconds, so the old test behaves as before.

The first case plays the click motion, connects a callback that counts in first, and finishes the motion. It then plays the motion again with a different callback that counts in second. The expected values are first equal to 1 after the first motion, and both counters equal to 1 after the second. If the earlier callback stayed connected, first would become 2 and the test would fail, whereas the present checks on clicks and IsActivationPending would not show it. Connecting a new callback for the second motion also proves that the extension still accepts one after it has dropped the old one.

The second case presses and releases the button, checks that the activation is pending, and then connects its own callback to the same motion. Both clicks and finished must be 0 before the ticks and 1 after them. Today, an implementation that kept a single callback and replaced the button's with the later one would get past the disabled-button test, since that test connects nothing besides the button. With the new case it would leave clicks at 0.

I connect after PlayClickMotion, because the callback is documented as belonging to the current animation. I ignore the const char* argument, since the declaration does not say which name it carries. The counters are locals captured by reference, which is safe because only the ticks inside each test run the callbacks. If a callback never comes, the helper returns after its 60 ticks and the counter check fails, so the test does not hang.

@@ -255,6 +255,13 @@
         Release();
         Tick(0.3f); // past the double-click time, less than the three-frame click
     }
+    // Ticks until no motion callback is waiting. At most 60 ticks of 1/30 second, so a callback
+    // that never comes fails the test's own checks instead of hanging it.
+    void FinishMotion()
+    {
+        for (int i = 0; i < 60 && object->HasPendingMotionCallbacks(); ++i)
+            Tick(1.0f / 30.0f);
+    }
     Widget* widget = nullptr;
     ButtonExt* button = nullptr;
     ObjectExt* object = nullptr;
@@ -295,8 +302,7 @@
     // The button is disabled between the click and the end of its motion. The motion still runs
     // out and clears the pending state, but the callback is not called.
     widget->AddFlags(WF_Disabled);
-    for (int i = 0; i < 60 && object->HasPendingMotionCallbacks(); ++i)
-        Tick(1.0f / 30.0f);
+    FinishMotion();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->IsActivationPending());
     widget->ClearFlags(WF_Disabled);
@@ -308,6 +314,39 @@
     Press();
     Release();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WaitingButtonTest, AMotionCallbackDoesNotRunForALaterMotion)
+{
+    int first = 0;
+    int second = 0;
+    object->PlayClickMotion();
+    object->ConnectMotionFinished([&first](const char*) { ++first; });
+    FinishMotion();
+    EXPECT_EQ(first, 1);
+    // The same motion again, with a callback of its own: the earlier one is spent.
+    object->PlayClickMotion();
+    object->ConnectMotionFinished([&second](const char*) { ++second; });
+    FinishMotion();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(WaitingButtonTest, AnotherMotionCallbackRunsBesideTheButtons)
+{
+    const Vector2 p = widget->GetScreenPosition();
+    Move(p.x, p.y);
+    Press();
+    Release();
+    ASSERT_TRUE(button->IsActivationPending());
+    // Connected while the button already waits for the same motion.
+    int finished = 0;
+    object->ConnectMotionFinished([&finished](const char*) { ++finished; });
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(finished, 0);
+    FinishMotion();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ObjectExtTest, ListItemsShowObjectsScaledToFit)
